When new COM names cannot be stored in the ports file, the user gets a warning that the names given now hold for this run only, with the path and the reason. It does not say which names it means. Someone with several adapters plugged in cannot tell which COM numbers may change next time and which are recorded. The warning should also list each name that was given but not kept, together with the device it stands for. The present wording should stay at the front, and the ports file should keep its contents and format.

The warning comes from forThisRun, which takes a path and a reason and builds one sentence: COM names given now hold for this run only, followed by the path and the reason in parentheses. The phrase "COM names given now" is the only reference to the names themselves. A user who wants to put a number into a script has to guess whether that number is recorded or temporary.

The information exists at the moment the warning is made. assignNames picks a number for every unnamed device and appends a line to its added parameter, which is a string holding "COM", the number, the identity and a newline. lookUpComNames uses that string to decide whether anything is new, but it never passes the string to forThisRun. So the gap lies between two functions that already sit next to each other, and no new lookup is needed.

The cheapest idea is to paste the added string into the warning. I reject it, because the string is in the format of the ports file: it has one newline per name, and it gives the identity, such as a by-path link name, instead of the node. A person reading a warning wants /dev/ttyUSB0. Parsing the string back to find the number and then looking up the node in the table would also work, but it takes apart text that was built from structured values a moment earlier.

I therefore let assignNames fill a vector of small structs, each with the number, the node and the identity. Two short functions turn that vector into text. One produces the lines for the file, character for character as they are built today, and the other is forThisRun, which lists the number and the node. ComNameTable stays as it is, since its warning member is already a string and can carry the longer sentence.

Take an input where the numbers 1 to 4 are taken, two adapters at /dev/ttyUSB0 and /dev/ttyUSB1 are unnamed, and there is no config folder. Today the warning is "comtest: COM names given now hold for this run only (~/.config: no home folder)". With the new lines the same text is followed by ": COM5 is /dev/ttyUSB0, COM6 is /dev/ttyUSB1". The old sentence remains an unbroken prefix, so anything that searches for the reason or the path still finds it.

The case that needs care is the update under the lock. The callback reads the file again and rebuilds the table from the current records, so a device can end up with a different number from the one it got in the first pass. At present the callback keeps its own addedNow for this. If I left that local in place and gave the outer added to forThisRun, a failed write would produce a warning that disagrees with the returned table.

A concrete run shows it. The first pass gives /dev/ttyUSB0 the number 3. Before the lock is taken, another process records COM3 for a device that this process does not have. The rebuilt table then gives /dev/ttyUSB0 the number 4, and the write fails. The warning has to say that COM4 is /dev/ttyUSB0, because that is what the table holds. With the outer list from the first pass it would say COM3, which is worse than saying nothing.

So the callback passes the outer added to assignNames, and assignNames clears it before it starts. Table and list are then always replaced together. When the callback finds the file spoilt, it returns before the rebuild, and both still come from the first pass. When the lock is not had, updateTextFile does not call the callback at all, and again both come from the first pass. In each of these situations the list describes the table that is returned.

If the other process has meanwhile named the same devices, the rebuilt list is empty and the callback returns std::nullopt, as it does now for an empty addedNow. That leaves the file as it is, and updateTextFile reports false only for a folder that cannot be made, a lock that is not had or a failed write. No warning is made on that route, so forThisRun does not meet an empty list and I add no special wording for one.

The order of the list follows from the assignment loop: next only grows, so the names come out from the lowest number upward. I put them on one line with commas, because the warning is a single line today and systemComNames sends the first one of the process to stderr. I also set no limit on the number of names. A large multi-port adapter makes the line long, but cutting it off would hide just the numbers the user is asking about.

Explicit mappings still take precedence over the table, as the opening comment of the file says, and the list does not consult them. It reports what the table holds, which is what lookUpComNames returns. Callers such as the list command and the port lookup for a serial port read the table or a device path, so they get what they get today. Only the text of the warning differs for them. The opening comment mentions the warning too, so I extend it to say that the names and their devices are part of it.

A test should build a tree with two unnamed devices and check the warning for the missing config folder, for a ports file with a bad line and for a folder that cannot be made, for example because a regular file stands in its place. Each warning should contain both names with their nodes, and those should match the entries in names. A recorded device in the same tree should not appear in the list. One more check should pin the stored text: after a successful lookup the appended lines still read COMn, kind and name, and the warning is empty. The race is harder to provoke, and I would probably leave it to the existing kind of test that runs several lookups at once.

@@ -4,8 +4,8 @@
  * when that names it alone, otherwise its by-path link. Recorded lines keep their numbers, UARTs
  * take their default numbers, and the remaining devices get the lowest free numbers. Those new
  * names are appended under the file's lock after it is read again. When they cannot be stored,
- * they hold for the current run only, with a warning. Explicit mappings in PortRegistry take
- * precedence over every name in the table.
+ * they hold for the current run only, with a warning that lists them and the device each one
+ * stands for. Explicit mappings in PortRegistry take precedence over every name in the table.
  */
 #include "platform/discovery/ComNames.h"
 
@@ -135,11 +135,20 @@
     return roots.dev + (kind == "tty" ? "/" : "/serial/" + kind + "/") + name;
 }
 
-// The names for the devices over the records; added gets the lines of the names given anew.
+// A name given anew, to a device that the records do not name.
+struct NewName {
+    unsigned number;
+    std::string node; // where the device is now, for the warning
+    std::string identity; // what the device is known by, for the ports file
+};
+
+// The names for the devices over the records; added is replaced by the names given anew, lowest
+// number first.
 ComNameTable assignNames(const std::vector<Device>& devices, const Records& records,
-    const InventoryRoots& roots, std::string& added)
+    const InventoryRoots& roots, std::vector<NewName>& added)
 {
     ComNameTable table;
+    added.clear(); // it may hold the names of an earlier table
     std::set<unsigned> taken;
     // Every recorded number is entered as absent first, so a device not plugged in still keeps its
     // number reserved.
@@ -167,14 +176,33 @@
             ++next;
         taken.insert(next);
         table.names[next] = { device->node, true };
-        added += "COM" + std::to_string(next) + " " + device->identity + "\n";
+        added.push_back({ next, device->node, device->identity });
     }
     return table;
 }
 
-std::string forThisRun(const std::string& path, const std::string& reason)
-{
-    return "comtest: COM names given now hold for this run only (" + path + ": " + reason + ")";
+// The lines that record the names in the ports file.
+std::string recordLines(const std::vector<NewName>& added)
+{
+    std::string lines;
+    for (const auto& name : added)
+        lines += "COM" + std::to_string(name.number) + " " + name.identity + "\n";
+    return lines;
+}
+
+// Why the names given now are not kept, and which ones they are: "COM3 is /dev/ttyUSB0, COM5 is
+// /dev/ttyUSB1".
+std::string forThisRun(
+    const std::string& path, const std::string& reason, const std::vector<NewName>& added)
+{
+    std::string names;
+    for (const auto& name : added) {
+        if (!names.empty())
+            names += ", ";
+        names += "COM" + std::to_string(name.number) + " is " + name.node;
+    }
+    return "comtest: COM names given now hold for this run only (" + path + ": " + reason
+        + "): " + names;
 }
 
 } // namespace
@@ -200,19 +228,20 @@
     // An empty folder means no file is read, so no records apply.
     const TextFile file = roots.configFolder.empty() ? TextFile {} : readTextFile(path, kMaxFileSize);
     const Records records = parseRecords(file.text);
-    std::string added;
+    std::vector<NewName> added;
     ComNameTable table = assignNames(devices, records, roots.tree, added);
     // When no device needed a new number, the file is left as it is.
     if (added.empty())
         return table;
     if (roots.configFolder.empty()) {
-        table.warning = forThisRun("~/.config", "no home folder");
+        table.warning = forThisRun("~/.config", "no home folder", added);
         return table;
     }
     // An unreadable or malformed file is not written over; the new names are used for this run
     // only.
     if (file.state == TextFile::State::Unreadable || !records.problem.empty()) {
-        table.warning = forThisRun(path, records.problem.empty() ? "cannot be read" : records.problem);
+        table.warning = forThisRun(
+            path, records.problem.empty() ? "cannot be read" : records.problem, added);
         return table;
     }
     // Read again under the lock: another process may have named these devices meanwhile.
@@ -223,21 +252,22 @@
               spoilt = current.state == TextFile::State::Unreadable || !now.problem.empty();
               if (spoilt)
                   return std::nullopt;
-              std::string addedNow;
               // The table is rebuilt from the current records, so numbers another process has just
-              // added are not given out twice.
-              table = assignNames(devices, now, roots.tree, addedNow);
+              // added are not given out twice. The new names are replaced with it, so that a
+              // warning about a failed write lists the numbers this table holds.
+              table = assignNames(devices, now, roots.tree, added);
               // No text is returned when nothing is left to add.
-              if (addedNow.empty())
+              if (added.empty())
                   return std::nullopt;
               // A file that is empty or new starts with the header.
               std::string text = current.text.empty() ? kFileHeader : current.text;
               // A missing final newline is added so the first new line does not join the last old
               // one.
-              return text + (text.ends_with('\n') ? "" : "\n") + addedNow;
+              return text + (text.ends_with('\n') ? "" : "\n") + recordLines(added);
           });
     if (!written || spoilt)
-        table.warning = forThisRun(path, spoilt ? "changed while it was read" : "cannot be written");
+        table.warning = forThisRun(
+            path, spoilt ? "changed while it was read" : "cannot be written", added);
     return table;
 }
 
